When a FUSE volume lies on a loop device, dropping the cache below it reaches the loop device's own pages but not those of the image file or drive behind the loop device. A read-back can then still be served from memory, and the user is not told. The drop should also cover what backs the loop device, partitions included, and say why when it cannot.

In `dropCacheBelow`, the `BlockDevice` case hands `what.device` to `dropDeviceCache` and returns. For a physical drive that is the last cached layer. A loop device is different: unless it uses direct I/O, it reads its image through the page cache, so the same data is held a second time as pages of the backing file. After the loop device's pages are gone, the next read goes to the loop driver, which can answer from those file pages. The measured read time is then partly memory speed, and because nothing is thrown, the caller gets no reason to show a notice.

sysfs already records what is needed. The entry `/sys/dev/block/MAJ:MIN` links to the device's folder, and a bound loop device has `loop/backing_file` there. I resolve the link first, because a partition such as `loop0p1` has its folder inside that of `loop0`, so its parent folder has to be checked as well. If `loop/dio` reads 1, the loop device bypasses the page cache for its backing file. In that case I treat the device as having nothing further to drop, which avoids a needless complaint about an image the user may not read.

I put the extra step in `dropCacheBelow` and not in `dropDeviceCache`, whose documented job is one whole block device. The order matters: dropping the loop device writes its dirty pages back first, and those writes land in the backing file's cache, so the backing file has to come second. A loop device can also be set up on a block device, and `dropImageCache` opens regular files only. I therefore ask `nodeAt` what the backing path is and send a block device to `dropDeviceCache`. I follow one level of backing only, since a loop device on top of another loop device is rare.

Take a volume on device 7:0 whose `backing_file` is `/srv/stick.img` and whose `dio` is 0. Today the pages of 7:0 are dropped and the call returns, while the pages of `/srv/stick.img` stay cached. With the new step that image's cache is dropped too. For a drive such as 8:17, neither its folder nor its parent has `loop/backing_file`, so the path comes back empty and the call returns after `dropDeviceCache`, as it does now.

The visible difference for callers is that a loop-backed volume can now fail where it used to succeed, for example when the image is unreadable or has been deleted. That is intended, since the read time really is in doubt then, and `dropImageCache` should already word the reason to fit the notice. Tests should pin down a recorded system root with a loop device, a loop partition, a `dio` of 1, and a missing backing file. The write-back needs no counterpart, because syncing a loop device probably makes its driver sync the backing file as well.

@@ -63,6 +63,27 @@
 // "fuseblkx".
 bool isFuseblk(const QString& type) {
     return type == QLatin1String("fuseblk") || type.startsWith(QLatin1String("fuseblk."));
+}
+
+// The path of the image file or device behind a loop device or a partition of one, as sysfs gives
+// it; empty when the device is no loop device or reads past the page cache.
+QString loopBackingPath(const QString& systemRoot, dev_t device) {
+    const QString entry = platform::systemfiles::resolvedPath(
+        systemRoot, QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
+    if (entry.isEmpty()) return {};
+    // A partition's folder lies inside its disk's (".../loop0/loop0p1"), and only the disk's has
+    // the loop attributes.
+    for (const QString& folder : {entry, QFileInfo(entry).path()}) {
+        const QString backing = platform::systemfiles::readAttribute(
+            systemRoot, folder + QStringLiteral("/loop/backing_file"));
+        if (backing.isEmpty()) continue;
+        // With direct I/O the loop device leaves no pages of the backing file in the cache.
+        const bool direct = platform::systemfiles::readAttribute(
+                                systemRoot, folder + QStringLiteral("/loop/dio")) ==
+                            QLatin1String("1");
+        return direct ? QString() : backing;
+    }
+    return {};
 }
 
 // What stopped pkexec from running the helper, and what would let the next run measure without
@@ -251,8 +272,19 @@
     switch (what.kind) {
         case Below::Kind::Nothing:
             return;
-        case Below::Kind::BlockDevice:
-            return dropDeviceCache(what.device);
+        case Below::Kind::BlockDevice: {
+            dropDeviceCache(what.device);
+            // A loop device reads its backing file through the page cache too. That one comes
+            // second, as the drop above may just have written to it.
+            const QString backing = loopBackingPath(systemRoot_, what.device);
+            if (backing.isEmpty()) return;
+            const std::optional<platform::NamedNode> node =
+                platform::nodeAt(systemRoot_, backing);
+            if (node && node->kind == platform::NamedNode::Kind::BlockDevice)
+                return dropDeviceCache(node->device);
+            // A backing file that is gone fails here, with the system's reason.
+            return dropImageCache(platform::systemfiles::hostPath(systemRoot_, backing));
+        }
         case Below::Kind::ImageFile:
             return dropImageCache(what.image);
         case Below::Kind::Unknown:
